When a client call fails and the client library supplies neither an SQLCODE text nor any interpreted status message, the raised error shows at most the raiser path. The user cannot tell one such failure from another, although the codes are known. In that case the message should state the SQLCODE and the error codes of the status vector. Errors that do have a text must keep their present message.

ReportStatusError builds the EFIBInterBaseError from two texts, sqlText and statusText, and passes an empty QString() as the base text. The loop just above adds to statusText only when Interpret yields a piece. If the library has nothing to say, statusText stays empty, and sqlText can be empty as well. ComposeMessage joins the raiser path, the SQL text, the status text and the base text, so the message is then just the path, or nothing at all for a raiser without one. The numbers are still in the error object through sqlCode, gdsCode and SetStatusCodes, but whoever reads the message does not see them.

The base text is the natural place for a substitute. The constructor already has a parameter for it, it comes last in the message, and this call leaves it unused. Putting the codes into statusText would blur the meaning of StatusText(), which should hold what the library said, and an error handler may well examine that text. Appending the codes to every message would also be simple, but it would alter texts that users already see and that other code may compare. I therefore fill the base text only when both sqlText and statusText are empty.

Take an SQLCODE of -902 and a vector with the single error code 335544721, with no text from the library. Today all three texts are empty. With the change the base text is "The client library gave no message text. SQLCODE -902, error code 335544721." followed by a line break. If the vector also carries 335544344, the ending becomes "error codes 335544721, 335544344.", in vector order. If the library does return a piece such as "connection lost", statusText is not empty, the base text remains an empty string, and the message is the same as now.

A vector without any isc_arg_gds entry gives an empty code list. The sentence then stops after the SQLCODE, so it does not announce codes that are missing. A code of 0 is shown as it stands, because that is also what the error's own code accessors report. I pass the sentence through AppendStatusPiece, so the closing period and the line break follow the same rule as the interpreted pieces. StatusCodesOf now runs before the error is constructed, and its result serves both the text and SetStatusCodes, so the vector is walked once for the codes. The handler receives the error with the new base text already in place, and it can still change the message or suppress the error.

A test should use a library whose two interpreting calls return nothing, and check the message for one code, for several codes and for none. It should also check that BaseText() stays empty as soon as either text exists. What remains to be checked is whether any handler gives a non-empty BaseText() a special meaning. That is probably not the case, since server errors raised here leave it empty.

@@ -26,6 +26,20 @@
     qsizetype n = 0;
     while (n < size && buffer[n] != '\0') ++n;
     return FromWin1251(buffer, n);
+}
+
+// Stands in for the message of an error that the library has no text for. It names the SQLCODE and
+// the error codes of the vector, so that one such failure can still be told from another. The closing
+// period is left to AppendStatusPiece.
+QString CodesText(int sqlCode, const std::vector<int>& codes) {
+    QString text = u"The client library gave no message text. SQLCODE %1"_s.arg(sqlCode);
+    // A vector without an isc_arg_gds entry has no codes to name.
+    if (codes.empty()) return text;
+    QStringList numbers;
+    for (const int code : codes) numbers += QString::number(code);
+    text += codes.size() == 1 ? u", error code "_s : u", error codes "_s;
+    text += numbers.join(u", "_s);
+    return text;
 }
 }  // namespace
 
@@ -87,8 +101,14 @@
         if (!piece.isEmpty()) AppendStatusPiece(statusText, piece);
     }
 
-    EFIBInterBaseError error(sqlCode, gdsCode, RaiserPathOf(raiser), sqlText, statusText, QString(), raiser);
-    error.SetStatusCodes(StatusCodesOf(status));
+    const std::vector<int> codes = StatusCodesOf(status);
+    // The base text is used only when the library gave neither text; otherwise it stays empty and the
+    // message consists of the library's own words.
+    QString baseText;
+    if (sqlText.isEmpty() && statusText.isEmpty()) AppendStatusPiece(baseText, CodesText(sqlCode, codes));
+
+    EFIBInterBaseError error(sqlCode, gdsCode, RaiserPathOf(raiser), sqlText, statusText, baseText, raiser);
+    error.SetStatusCodes(codes);
     bool doRaise = true;
     // A handler that sets doRaise to false swallows the error, and the call returns normally with
     // the status still in the thread's vector.
